The end-of-period tests check the usual path but leave its edges open. They do not cover a count of games played that reaches 9999 exactly, or stands there when side 2's goal has already counted the exercise. Also unchecked are presses made after "Jouer Autre Exercice" is chosen, a rematch request withdrawn before its tick, both team names kept at once, the last name draw, earlier clock words on the two-sided board, and presses on the opponent's name and the scores. Please pin these down, so that a slip at one of these limits fails a test. The game's behaviour must not change.

The tests around the end of an exercise state their rules in comments and names, but several rules are exercised on one side of a limit or with one value only. A rule such as "start again past 9999" has two sides, and a fault on the untested side would go unnoticed. I want to add the missing side wherever the expected result already follows from a stated rule, and leave the program alone.

The clearest case is the count of games played. The existing test is called GamesPlayedPast9999StartAgainAt1, and its comment says that counts past 9999 start again at 1 and are kept. That describes what happens beyond the limit, but nothing beside it says that 9999 itself is a legal count. If the comparison were one too low, a count of 9998 would jump to 1, and a test that starts at 9999 would still pass.

So I want an exercise that ends with the count at 9998 and no goal for side 2. The exercise is then counted at its end, and the session must hold 9999. I also clear the session's count and call ReadRecordFiles, because a limit can be wrong in the stored record as well as in memory. Finally, the end-of-period screen must show "9999".

The second case at the same limit has side 2 scoring. Side 2's goal is what counts the exercise, so the end must not count it again. With a score of 0 to 1 and a count of 9999, the result must stay 9999, both in the session and on the screen. If the end counted the exercise a second time, the count would wrap to 1, which is a far more visible loss than being one too high.

On the two-sided board, the present lines set ExerciseClockTag to FINI, call ToutCesse, and expect PeriodOver to stay false and the word to stay FINI. VOILA is set straight afterwards as the word that does end the exercise. ExerciseClockWord also has none and season, which come before FINI, and nothing tries them here. I run the same two checks over none, season and FINI, so FINI keeps exactly the checks it has today. I leave ARRET out, because it comes after VOILA and is not an earlier word of the clock.

The most realistic gap is an impatient player. After "Jouer Autre Exercice", the new match starts 3 s later, as the comment on the existing test says. During that wait the player can press the same button again or try " Voir MENU". Either press could draw the names again, restart the wait or send the game to the menu, so I give this its own test.

How those presses are delivered matters. A click addressed to a named control goes around the question of what the screen does with a pointer, and the harness may also reject a disabled control. Runtime offers pointOnTop, pointerPress and pointerRelease, and its Hit structure describes a disabled form as swallowing the mouse. I therefore take both points while the screen still accepts input, and send real pointer events to them once the form is disabled.

The names for that test need some care. The fixture probably starts with names that some draws would give again, so I script the draws 2 of 8 and 1 of 152, which give "Railleurs Rusé" and "100Desseins". If a later press drew again, the fallback generator would very probably give other names. The presses come 1000 ms after the choice. The screen must still be visible after another 1999 ms and gone 1 ms later, so a restarted timer would also be caught.

The same test then checks where the choice leads. FormCountDownLoaded must be true and MenuPage2Loaded false, and the LabelGameOver tag must not be "Menu", which is the mark that " Voir MENU" leaves. These checks look at the result of the extra presses rather than at how they are blocked, so they still hold if the screen one day refuses them in another way.

On the end-of-period screen, the present check presses LblPlyrWins alone, yet its message says that the team names do nothing. The message promises more than the check covers. I press both names and both scores, and after each press I require that the screen stays, that no exit screen is loaded, and that LeaveAsked stays false. The old press and the old check on visibility remain part of this.

For the rematch timer, the present lines start OpenMenu, let 9000 ms pass, and call StopRevanche. Nothing checks there what the stop itself achieves, because without its own request the OpenMenu job does nothing anyway. A job that would really act says more. I start NextExercise and CancelCountDown in turn and withdraw each one after 2999 ms, just before the default interval of 3000 ms. The job must then read none.

I let a further 3000 ms pass after each withdrawal, so that a tick which survived the stop has time to fire. The screen must still be visible, PeriodOver must still be true, and the timer must be disabled. The part that follows starts NextExercise for real and needs the rink still loaded with the old exercise over, and these same checks leave it in that state.

The table of names already has rows where one name or the other is kept, but no row where both are. There, both draws are 0, which the table uses for "not drawn", and the names must stay "LES AMIS" and "MON ÉQUIPE". I also add 152, the last value of side 1's range, which must give the same name as 151, "Yas-Rien-Là", because the names appear to be held by pairs of draws: 145 and 146 both give "VingtCoeurs". A row with draw 1 covers the bottom of the range with "100Desseins". The pairing is my inference from the known draws, and it is the one expectation here worth confirming when the test runs.

I considered turning the 9999 test into a table, but each end needs a freshly dealt exercise and its own scripted draws, so separate tests are simpler and each failure names its own case. For the shorter cases the opposite holds, and a loop or an extra table row fits the existing style. No existing check is weakened, and nothing outside the tests has to change.

@@ -217,6 +217,33 @@
   EXPECT_EQ(session().NextTune, "mididfois40s");
 }
 
+// 9999 is still a count of games played: the exercise that reaches it is shown and kept as such.
+TEST_F(EndOfPeriod, GamesPlayedReach9999BeforeTheyStartAgain) {
+  StartExercise();
+  SetTheScore(0, 0, 3, 0);
+  session().GamesPlayed = 9998;
+  ScriptTheEnd(12, 1, 2, 1, 3);
+  rink->match.EndPeriodNow();
+  EXPECT_EQ(session().GamesPlayed, 9999);
+  session().GamesPlayed = 0;
+  ReadRecordFiles();
+  EXPECT_EQ(session().GamesPlayed, 9999) << "the record file holds it";
+  WaitForTheScreen();
+  EXPECT_EQ(period.LblGPCombien.caption(), "9999");
+}
+
+// An exercise that side 2's goal counted as the 9999th is not counted again at its end.
+TEST_F(EndOfPeriod, The9999thGameCountedByAGoalIsNotCountedAgain) {
+  StartExercise();
+  SetTheScore(0, 1, 3, 0);
+  session().GamesPlayed = 9999;
+  ScriptTheEnd(12, 1, 2, 1, 3);
+  rink->match.EndPeriodNow();
+  EXPECT_EQ(session().GamesPlayed, 9999);
+  WaitForTheScreen();
+  EXPECT_EQ(period.LblGPCombien.caption(), "9999");
+}
+
 // Games played past 9999 start again at 1, and are kept.
 TEST_F(EndOfPeriod, GamesPlayedPast9999StartAgainAt1) {
   StartExercise();
@@ -306,10 +333,12 @@
   session().CombatMode = true;
   session().MatchMode = MatchModeWord::HUMvsHUM;
   StartExercise();
-  session().ExerciseClockTag = ExerciseClockWord::FINI;
-  rink->match.ToutCesse();
-  EXPECT_FALSE(rink->state.PeriodOver);
-  EXPECT_EQ(session().ExerciseClockTag, ExerciseClockWord::FINI);
+  for (ExerciseClockWord tag : {ExerciseClockWord::none, ExerciseClockWord::season, ExerciseClockWord::FINI}) {
+    session().ExerciseClockTag = tag;
+    rink->match.ToutCesse();
+    EXPECT_FALSE(rink->state.PeriodOver) << static_cast<int>(tag);
+    EXPECT_EQ(session().ExerciseClockTag, tag) << static_cast<int>(tag);
+  }
   session().ExerciseClockTag = ExerciseClockWord::VOILA;
   rink->Label1Human.setVisible(true);
   const forms::Picture star = period.Imgstar(0).picture();
@@ -363,6 +392,36 @@
   EXPECT_FALSE(banner.visible());
   EXPECT_FALSE(period.visible()) << "table hockey is on: no commentary";
   EXPECT_TRUE(rink->rinkForm.enabled());
+}
+
+// Once "Jouer Autre Exercice" is chosen the screen takes no other press: a second one on it, or one on
+// " Voir MENU", draws no other names, does not put the new match off and does not lead to the menu.
+TEST_F(EndOfPeriod, PressesAfterPlayingAgainIsChosenDoNothing) {
+  PlayToTheClock();
+  rink = nullptr;  // the rink goes with the click
+  // Where the player's pointer finds the two choices while the screen still takes presses.
+  const auto again = h.rt().pointOnTop(period.LblPlayEncore);
+  const auto toMenu = h.rt().pointOnTop(period.LblMenuz);
+  ASSERT_TRUE(again.has_value() && toMenu.has_value());
+  h.scriptDrawAmid(2, 8);
+  h.scriptDrawAmid(1, 152);
+  h.click("FrmPeriod", "LblPlayEncore");
+  ASSERT_FALSE(period.enabled());
+  h.advance(1000);
+  for (const auto& at : {*again, *toMenu}) {
+    h.rt().pointerPress(forms::LeftButton, at.x, at.y);
+    h.rt().pointerRelease(forms::LeftButton, at.x, at.y);
+  }
+  ExpectNoDrawMismatch();
+  EXPECT_EQ(session().ComputerTeamName, "Railleurs Rusé");
+  EXPECT_EQ(session().PlayerTeamName, "100Desseins");
+  EXPECT_NE(period.LabelGameOver.tag(), "Menu");
+  h.advance(1999);
+  EXPECT_TRUE(period.visible());
+  h.advance(1);
+  EXPECT_FALSE(period.visible()) << "3 s after the choice, not after the last press";
+  EXPECT_TRUE(session().FormLoadedFlags.FormCountDownLoaded);
+  EXPECT_FALSE(session().FormLoadedFlags.MenuPage2Loaded);
 }
 
 // "Jouer Autre Exercice": the rink goes at once, and 3 s later a new match starts through the count-down,
@@ -542,8 +601,12 @@
     EXPECT_TRUE(session().PlayGoesOn);
     EXPECT_EQ(h.sounds().back(), "PokCancel1");
   }
-  h.click("FrmPeriod", "LblPlyrWins");
-  EXPECT_TRUE(period.visible()) << "the team names do nothing";
+  for (const char* result : {"LblPlyrWins", "LblCompWins", "LblPrcntPlyr", "LblPrcntComp"}) {
+    h.click("FrmPeriod", result);
+    EXPECT_TRUE(period.visible()) << "the team names and their scores do nothing: " << result;
+    EXPECT_FALSE(session().FormLoadedFlags.FormSortieLoaded) << result;
+    EXPECT_FALSE(session().LeaveAsked) << result;
+  }
   // The screen closed outside the shut-down leads there too; the exit screen takes its pictures from the
   // game's library, never from the form going away.
   period.unload();
@@ -673,6 +736,17 @@
   EXPECT_TRUE(period.visible());
   EXPECT_TRUE(period.TimerRevanche.enabled());
   period.StopRevanche();
+  // A request withdrawn just before its tick starts nothing.
+  for (Job job : {Job::NextExercise, Job::CancelCountDown}) {
+    period.StartRevanche(job);
+    h.advance(2999);
+    period.StopRevanche();
+    EXPECT_EQ(period.revancheJob(), Job::none) << static_cast<int>(job);
+    h.advance(3000);
+    EXPECT_TRUE(period.visible()) << static_cast<int>(job);
+    EXPECT_TRUE(rink->state.PeriodOver) << static_cast<int>(job);
+    EXPECT_FALSE(period.TimerRevanche.enabled()) << static_cast<int>(job);
+  }
   // Another exercise on the rink still loaded: the rink's new period, which stops the timer.
   period.StartRevanche(Job::NextExercise);
   h.advance(3000);
@@ -699,6 +773,9 @@
       {false, false, 7, 30, "Railleurs Rusé", "ÉpaisNettes"},
       {true, false, 5, 0, "Vorqs Jouteurs", "MON ÉQUIPE"},
       {false, true, 0, 16, "LES AMIS", "CafésAuLait"},
+      {true, true, 0, 0, "LES AMIS", "MON ÉQUIPE"},
+      {false, false, 2, 152, "Railleurs Rusé", "Yas-Rien-Là"},
+      {false, false, 5, 1, "Vorqs Jouteurs", "100Desseins"},
   };
   for (const Case& c : cases) {
     session().PlayerTeamName = "MON ÉQUIPE";
